The filter boxes of the search window treat their prompt as ordinary text. Typing into a box that shows its prompt mixes the typed characters into the prompt, and the mixture becomes the filter. Emptying a box makes the search look for entries whose field is empty, and such a filter also comes back blank when it is remembered. A filter can only be taken back by finding the prompt in the list again.

Typing should replace the prompt, an emptied box should show the prompt and filter nothing, and a chosen filter should be removable with one click in its box.

The three boxes are editable combo boxes whose item 0 is a prompt such as 请选择分段. Because the box is editable, that prompt is real text in the line edit. The function `choice` decides whether a box holds a filter by comparing the current text with the current item, so its answer depends on the prompt staying intact character for character.

Typing breaks that first. With no filter remembered, `onCreate` leaves each box at index 0 with the cursor at position 0. If the player tabs or clicks into the tier box and types 王 with the cursor still there and nothing selected, the text becomes 王请选择分段. In `choice` the index is still 0, but the text no longer equals `itemText(0)`, so 王请选择分段 is returned as a filter. Nobody means that text. With the new lines the prompt is selected before the key reaches the line edit, so the box holds 王 and `choice` returns 王.

Emptying a box breaks it in the other direction. Suppose the player deletes the whole prompt: the index is 0 and the text is empty. The present condition asks for `index <= 0 && text == box->itemText(index)`, and an empty text is not 请选择分段, so an engaged optional holding an empty string comes back. The same happens after picking item 3 and deleting its text, because `index <= 0` is already false there. The search keeps only entries equal to every chosen value, so an empty value probably finds nothing useful.

I therefore let `choice` return `std::nullopt` for an empty text, whatever the index is. This is a deliberate change of result: an emptied box no longer takes part in the search. Any other typed text is still returned exactly as typed, including one that matches no item, and picked items are returned as before. I do not trim, because a text of blanks is still something the player typed.

An emptied box also has to look like what it means. I give the line edit the prompt as its placeholder text, so the box shows the prompt again as soon as its last character is gone. The alternative is to write the prompt back whenever the text becomes empty, but that would be harmful with an input method. Starting a composition over a selection removes the selected text first, and setting a new text at that moment would reset the composition. A placeholder leaves the text alone, so composing Chinese text keeps working.

For typing I considered clearing the prompt when the box gains focus and restoring it when focus leaves. That needs care with the popup, which also moves the focus, and it misses the case where the arrow keys bring the box back to item 0 while it is focused. Selecting the prompt at the moment of input has neither problem, because the state is checked when the character arrives. Keys without text, such as the arrows, leave the selection alone.

The key handler belongs on the combo box, not on the line edit. An editable `QComboBox` is the focus proxy of its line edit, so key and input method events arrive at the box and are forwarded from there. Overriding `keyPressEvent` and `inputMethodEvent` therefore covers both ways of typing without an event filter. `selectPrompt` does nothing when the text is empty, and that check matters: `selectAll` on a line edit in the middle of a composition would commit the unfinished text.

Taking a filter back needs something in the box itself. Today the way back is to open the list and pick the prompt, which is tedious when the list is long. I add a small cross, `ClearMark`, at the right end of the text. Clicking it calls `showPrompt`, which sets the index to 0, writes the prompt text, and puts the cursor at the start. Both the index and the text are set because a typed filter can sit on index 0 already, so resetting the index alone says too little about the intent.

`QLineEdit` has a built-in clear button, and it is the obvious alternative. It empties the text but leaves the index, and its icon and spacing come from the style. In a window with its own gold and teal colours and boxes this small, a painted cross fits better and can use the same two colours as the painted arrow. It also returns the box to exactly the state that `onCreate` gives it, so there is one notion of an unset box.

Room is tight: the comment beside the cursor reset in `filterCombo` says some items barely fit. A permanently visible cross would take 13 pixels from every chosen text. I therefore show it only while the mouse is over the box and a filter is chosen, and reserve those pixels through the line edit's text margins during that time. When the mouse leaves, the margin returns to 0 and the text has its full width again. Moving from the box onto the cross sends the box no leave event, because the cross is its child.

The visibility has to follow the text as well as the mouse. `updateClearMark` runs on `editTextChanged`, so typing the first character, picking an item, or emptying the box updates the cross at once. It also runs on enter and leave. Its position is computed from the line edit's geometry on each call, which avoids a separate resize handler. The cross takes no focus, so a click on it does not move the focus away from the box being edited.

`choice` has to be defined before `FilterComboBox` now, because the class uses it, so it moves up together with its comment. The box makes itself editable in its constructor, since it needs its line edit from the start, and `filterCombo` no longer does so. In `onCreate` the loop calls `showPrompt`, which also sets the placeholder. That is the right moment, because the server box gets its items only just before that loop.

Remembered filters need one more condition. An earlier search over an emptied box may have stored an empty value, and `showRemembered` only returns early for a missing optional, so it would go on to look that empty text up. I make it return for an empty value too, and the box then keeps the prompt that `showPrompt` has just given it. The stored format does not change.

A test should send keys to the combo box itself, because keys sent straight to its line edit bypass the new handler. It should check that typing over the prompt leaves only the typed text, that an input method commit does the same, and that an emptied box shows the prompt as its placeholder and contributes no filter, both at index 0 and after picking another item. For the cross, it should check that it is hidden at the prompt, appears on hover once a filter is chosen, and returns both a picked and a typed filter to the prompt. A remembered empty value should come back as the prompt.

@@ -11,8 +11,12 @@
 #include "shell/skin/transparent_label.h"
 #include "shell/text_validator.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEnterEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -50,10 +54,65 @@
 QComboBox QAbstractItemView QScrollBar::add-line:vertical, QComboBox QAbstractItemView QScrollBar::sub-line:vertical { height: 0; }
 )");
 
+constexpr int kClearMarkWidth = 13;
+
+// Item 0 is the prompt: a filter is chosen by picking another item or by
+// typing a text of one's own, which then no longer reads as the current item.
+// An emptied box chooses nothing, whatever item it was on.
+std::optional<QString> choice(const QComboBox* box) {
+    const int index = box->currentIndex();
+    const QString text = box->currentText();
+    if (text.isEmpty() || (index <= 0 && text == box->itemText(index))) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Puts a box back to its prompt, whatever was picked or typed before.
+void showPrompt(QComboBox* box) {
+    const QString prompt = box->itemText(0);
+    // An emptied box goes on showing the prompt, without holding it as text.
+    box->lineEdit()->setPlaceholderText(prompt);
+    box->setCurrentIndex(0);
+    box->setEditText(prompt);
+    box->lineEdit()->setCursorPosition(0);
+}
+
+// The cross that takes a filter back. It takes no focus, so a box being typed
+// in keeps it.
+class ClearMark : public QAbstractButton {
+public:
+    explicit ClearMark(QWidget* parent) : QAbstractButton(parent) {
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repainted when the mouse enters and leaves.
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPointF c = QRectF(rect()).center();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(
+            QPen(underMouse() ? QColor(0x7f, 0xe3, 0xdc) : QColor(0xf0, 0xc7, 0x5e), 1.5));
+        painter.drawLine(QPointF(c.x() - 3, c.y() - 3), QPointF(c.x() + 3, c.y() + 3));
+        painter.drawLine(QPointF(c.x() - 3, c.y() + 3), QPointF(c.x() + 3, c.y() - 3));
+    }
+};
+
+// An editable box whose prompt is not the player's text: typing replaces it as
+// a whole, and a mark in the box brings it back once a filter is chosen.
 // Style sheets draw no triangle, so the drop-down arrow is painted here.
 class FilterComboBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit FilterComboBox(QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        clearMark_ = new ClearMark(this);
+        connect(clearMark_, &QAbstractButton::clicked, this, [this] { showPrompt(this); });
+        connect(this, &QComboBox::editTextChanged, this, [this] { updateClearMark(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -70,11 +129,60 @@
         painter.drawPolygon(QPolygonF({QPointF(c.x() - 4, c.y() - 2), QPointF(c.x() + 4, c.y() - 2),
                                        QPointF(c.x(), c.y() + 3)}));
     }
+
+    // The box has the focus for its line edit, so what is typed comes by here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->text().isEmpty()) {
+            selectPrompt();
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (!event->preeditString().isEmpty() || !event->commitString().isEmpty()) {
+            selectPrompt();
+        }
+        QComboBox::inputMethodEvent(event);
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        QComboBox::enterEvent(event);
+        hovered_ = true;
+        updateClearMark();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QComboBox::leaveEvent(event);
+        hovered_ = false;
+        updateClearMark();
+    }
+
+private:
+    // Selects the prompt, if the box shows it, for the next input to replace.
+    // An empty box is left alone: selecting would end a running composition.
+    void selectPrompt() {
+        if (!currentText().isEmpty() && !choice(this)) {
+            lineEdit()->selectAll();
+        }
+    }
+
+    // The mark takes room from the text only while the mouse is over the box:
+    // some items are a tight fit.
+    void updateClearMark() {
+        const bool shown = hovered_ && choice(this).has_value();
+        const QRect text = lineEdit()->geometry();
+        clearMark_->setGeometry(text.right() + 1 - kClearMarkWidth, text.top(), kClearMarkWidth,
+                                text.height());
+        lineEdit()->setTextMargins(0, 0, shown ? kClearMarkWidth : 0, 0);
+        clearMark_->setVisible(shown);
+    }
+
+    ClearMark* clearMark_ = nullptr;
+    bool hovered_ = false;
 };
 
 QComboBox* filterCombo(QWidget* parent, const QStringList& items) {
     auto* box = new FilterComboBox(parent);
-    box->setEditable(true);
     // A typed text is matched as typed: nothing completes it, nothing adds it.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
@@ -98,20 +206,10 @@
     return box;
 }
 
-// Item 0 is the prompt: a filter is chosen by picking another item or by
-// typing a text of one's own, which then no longer reads as the current item.
-std::optional<QString> choice(const QComboBox* box) {
-    const int index = box->currentIndex();
-    const QString text = box->currentText();
-    if (index <= 0 && text == box->itemText(index)) {
-        return std::nullopt;
-    }
-    return text;
-}
-
-// A remembered filter comes back as the item of that text, or as typed.
+// A remembered filter comes back as the item of that text, or as typed; an
+// empty one is no filter and leaves the prompt.
 void showRemembered(QComboBox* box, const std::optional<QString>& value) {
-    if (!value) {
+    if (!value || value->isEmpty()) {
         return;
     }
     const int index = box->findText(*value, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -168,8 +266,7 @@
     serverFilterCombo->addItems(
         serverListEntries(ctx.session.serverListText, ctx.session.serverCount));
     for (QComboBox* box : {serverFilterCombo, tierFilterCombo, positionFilterCombo}) {
-        box->setCurrentIndex(0);
-        box->lineEdit()->setCursorPosition(0);
+        showPrompt(box);
     }
     const SearchFilters last = rememberedSearch(ctx.settingsFile());
     showRemembered(serverFilterCombo, last.server);
